When an on-screen note cannot be drawn, stderr says too little. If rendering the text or creating its texture fails, the note is simply missing, with no message. If the font cannot be opened, the message suggests a package but omits the library's reason. Print the reason in these cases, without repeating it on every present while the same text keeps failing.

draw() has two silent exits while it builds the texture. If TTF_RenderUTF8_Blended_Wrapped returns null, it returns; if SDL_CreateTextureFromSurface returns null, it frees the surface and returns. Both libraries have set an error string by then, and nobody reads it. The font failure in load_font() does print a message, but only the file name and the advice to install fonts-dejavu-core. That advice misleads when the file exists and fails to open for another reason, so I append TTF_GetError() and keep the existing wording in front of it.

The difficulty in draw() is repetition. It runs on every present, and after a failure texture_ is null, so the next call enters the same block and fails again. A bare fprintf there would flood stderr for as long as the note is up. A latch like font_failed_ would be wrong here, because a texture failure can concern one text only, and a shorter text may well succeed. A function-local static would be shared between overlay objects, so one overlay could silence another.

The existing members can already carry this state per object. Today texture_text_ is assigned only after success. If I assign it before the attempt, a null texture_ together with texture_text_ equal to text_ means that this text has already failed. I read that condition before release(), because release() clears texture_text_. The attempt itself is still made on each draw, so a temporary failure recovers as it does now; only the message is held back. An empty texture_text_ cannot be mistaken for a failed text, since shown() is false when text_ is empty. The comment on release() needs rewording, because a text can now be remembered without a texture.

Take a note whose surface is 20000 x 40 on a renderer that refuses that width. Under the present lines, each draw returns with nothing printed. Under the new lines, the first draw prints that it cannot make a 20000 x 40 texture, followed by SDL's reason, and the second draw finds the same text with no texture and stays quiet. If set() then stores a different text that also fails, texture_text_ differs from text_ and one new line appears. A text that renders properly prints nothing and leaves texture_text_ equal to text_, exactly as before. I print the texture error before SDL_FreeSurface, so that the size comes straight from the surface and no later call can disturb the error string.

Calling release() forgets the failed text, so a failure after it is reported again. That seems right, since the renderer may be a new one by then. A change of font height probably goes through release() as well, and the rendering message names the height for that reason. A test should pin down one line for two draws of the same failing text, a second line after a different failing text, and a fresh line after release(). It should also check that the font message ends with the library's reason.

@@ -28,8 +28,8 @@
     if (ttf_started_) TTF_Quit();  // SDL_ttf counts its users
 }
 
-// Clearing texture_text_ along with the texture keeps the two in step; draw() makes a new texture
-// on its next call.
+// Clearing texture_text_ along with the texture also forgets a text that failed, so draw() starts
+// afresh on its next call: it makes a new texture, or prints why it cannot.
 void note_overlay::release() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -58,8 +58,8 @@
     const char* file = monospace_ ? RAYDEMO_NOTE_MONO_FONT : RAYDEMO_NOTE_FONT;
     font_ = TTF_OpenFont(file, pixel_height);
     if (!font_) {
-        std::fprintf(stderr, "raydemo: no on-screen notes: cannot open the font %s (install fonts-dejavu-core)\n",
-                     file);
+        std::fprintf(stderr, "raydemo: no on-screen notes: cannot open the font %s (install fonts-dejavu-core): %s\n",
+                     file, TTF_GetError());
         font_failed_ = true;
         return false;
     }
@@ -81,16 +81,30 @@
     // panel elsewhere: 7, raised to 9), and 1080 gives 49, cut to 48.
     if (!load_font(height)) return;
     if (!texture_ || texture_text_ != text_) {
+        // texture_text_ without a texture is a text that failed on an earlier draw. It is tried
+        // again each time, but the reason is printed only once. text_ is not empty here, so a
+        // cleared texture_text_ never counts as a failed text.
+        const bool reported = !texture_ && texture_text_ == text_;
         release();
+        texture_text_ = text_;
         // The wrap width of 0 breaks lines only at newlines in the text.
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font_, text_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-        if (!glyphs) return;
+        if (!glyphs) {
+            if (!reported) {
+                std::fprintf(stderr, "raydemo: note not shown: cannot render its text at font height %d: %s\n",
+                             font_height_, TTF_GetError());
+            }
+            return;
+        }
         texture_ = SDL_CreateTextureFromSurface(renderer, glyphs);
+        if (!texture_ && !reported) {
+            std::fprintf(stderr, "raydemo: note not shown: cannot make a %d x %d texture: %s\n", glyphs->w, glyphs->h,
+                         SDL_GetError());
+        }
         texture_w_ = glyphs->w;
         texture_h_ = glyphs->h;
         SDL_FreeSurface(glyphs);
         if (!texture_) return;
-        texture_text_ = text_;
     }
     // Output pixels for the text; the picture's logical size comes back after.
     int logical_w = 0, logical_h = 0;
